Sending a text message sets up a new write-deadline timer wait and cancels it when the write ends. Streamed audio sends many small messages, so nearly all of that work is thrown away. Make sending cheaper on a healthy connection. A stalled write must still end the connection after the same time limit with the same reason. A timer wait may stay pending after a write while the connection exists.

Every call to `do_write` on a connection that is not aborted constructs a `steady_timer`, starts an `async_wait` whose handler captures a weak reference, and calls `deadline.cancel()` once `write_one` returns. On a healthy connection that wait never does its job. It is queued, withdrawn, and its handler still has to run once on the strand just to see the error and return. The session writer sends its audio frames one at a time through this path, so the cost recurs with every frame.

The deadline only needs a timer that fires no later than the pending write's limit. All writes on a connection use the same `liveness.write_timeout`, so a later write never has an earlier deadline than a previous one. I therefore keep one timer in `Impl` and record the pending write's limit in `write_deadline`. A write starts a wait only if `watching` is false. When the wait fires, `watch_write` either finds no pending write and stops, or finds a limit still ahead and waits for that, or finds the limit reached and calls `do_abort` with the same `write_timeout_text`. Merely moving the timer into `Impl` and re-arming it per write would save the construction but keep the queueing and cancelling, which is the larger part.

Take the default `write_timeout` of 10 s and a frame every 100 ms. Today, 10 s of sending starts and cancels about 100 waits. With the shared wait, the first write at 0 s starts one wait for 10 s, and the following writes only store a new time point. If the write begun at 9.9 s stalls, the wait fires at 10 s, sees a limit of 19.9 s, waits again and aborts at 19.9 s. The present code aborts that write at the same moment.

The limit must not outlive its write, otherwise a healthy connection would be aborted later. Resetting it on a line after the `co_await` is not enough, because a cancelled coroutine can leave by an exception. The local timer is covered today by its destructor, so I give the stored limit the same protection with a small guard object. A single `write_deadline` also relies on there being one pending write at a time, which is how the session writer uses the connection.

The visible difference is that a wait can remain pending for up to `write_timeout` after the last write. It holds only a weak reference, so it does not keep the state alive, and destroying `Impl` destroys the timer with it. Tests should pin down three cases: a write that stalls after several good ones still fails with the write timeout text, a connection that sends once and then stays quiet past `write_timeout` is not aborted by this timer, and a write begun after such a pause is still bounded.

@@ -163,6 +163,11 @@
     WsLiveness liveness;
     // Set by abort() on the strand; pending operations fail with this reason instead of their own.
     std::optional<std::string> aborted;
+    // When the pending write must be finished; empty while none is pending.
+    std::optional<SteadyClock::time_point> write_deadline;
+    // Enforces `write_deadline`. One wait serves many writes: a write that finishes leaves it running.
+    asio::steady_timer write_watch{strand};
+    bool watching = false;
 
     void set_failure(WsConnection::ReadEnd how, std::string text) {
         MutexLock lock(error_mutex);
@@ -358,19 +363,16 @@
         }
         // A peer that stopped reading leaves the write waiting for room in the socket for ever; a closed
         // socket fails it, and the reader with it.
-        asio::steady_timer deadline(strand, liveness.write_timeout);
-        // The timer runs on the strand, as do_abort requires, and holds only a weak reference so
-        // it does not keep the connection alive. Cancelling the pending wait calls this with an
-        // error, which is ignored.
-        deadline.async_wait(
-            [weak = weak_from_this(), limit = liveness.write_timeout](boost::system::error_code ec) {
-                if (ec) {
-                    return;
-                }
-                if (auto self = weak.lock()) {
-                    self->do_abort(write_timeout_text(limit));
-                }
-            });
+        write_deadline = SteadyClock::now() + liveness.write_timeout;
+        // Clears the deadline however the write ends, an exception included.
+        struct Pending {
+            Impl& impl;
+            ~Pending() { impl.write_deadline.reset(); }
+        };
+        const Pending pending{*this};
+        if (!watching) {
+            watch_write();
+        }
         auto write_one = [&](auto& ws) -> asio::awaitable<bool> {
             ws.text(true);
             auto [ec, n] = co_await ws.async_write(asio::buffer(text), kTuple);
@@ -383,9 +385,29 @@
             }
             co_return true;
         };
-        const bool sent = co_await with_stream(write_one);
-        deadline.cancel();
-        co_return sent;
+        co_return co_await with_stream(write_one);
+    }
+
+    // On the strand, with a write pending and no wait running. The handler runs on the strand too, as
+    // do_abort requires, and holds only a weak reference so it does not keep the connection alive.
+    void watch_write() {
+        write_watch.expires_at(*write_deadline);
+        write_watch.async_wait([weak = weak_from_this()](boost::system::error_code) {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            self->watching = false;
+            if (!self->write_deadline) {
+                return;  // nothing to guard; the next write starts a new wait
+            }
+            if (SteadyClock::now() < *self->write_deadline) {
+                self->watch_write();  // a later write than the one this wait began with
+            } else {
+                self->do_abort(write_timeout_text(self->liveness.write_timeout));
+            }
+        });
+        watching = true;
     }
 
     // On the strand.
